The x87 comparison of the software Extended rarely reaches the limits of double: operands near its subnormals or its overflow threshold come up mostly by chance. Draw operands there deliberately, with significands that land on ties, because rounding to double is easiest to get wrong there.

FirstDisagreement checks, among other operations, that rounding its first operand to double matches the x87. That rounding has its own hard regions, which are not at the edges of the extended range. Below 2^-1022 a double keeps fewer significand bits the smaller the value is, the smallest subnormal is 2^-1074, and at the top the result overflows near 2^1024. The comment on EdgeValue lists exponents around 1, at the bottom of the range and at the top, and that range is probably the extended one, so its draws miss these regions. AnyValue can reach them, because it takes 15 random exponent bits, but only 53 of the 32768 exponents lie in -1075..-1023. That is about 650 first operands in 400000 pairs, and their fully random significands almost never form an exact tie.

I add a generator for these exponents and a draw that uses it for both operands. Half of its values take an exponent in -1080..-1017, which runs from below half the smallest subnormal double to just inside the normal range. The other half take 1020..1025, on both sides of overflow. The significands come from PatternedSignificand, which probably produces the runs of zeros and ones that ties need. Widening EdgeValue instead would thin out its existing cases and change what every draw built on it sees. I put the new draw last in kDraws, so that the earlier draws should keep their seeds if these are handed out in table order, which I still have to check.

Two inputs show what is at stake. Significand 0xC000000000000000 with exponent -1074 is 1.5 * 2^-1074, a tie between one and two units, which must round to 2^-1073. Significand 0x8000000000000000 with exponent -1075 is exactly half the smallest subnormal and must round to zero. Under AnyValue alone, either exact pattern is practically unreachable. The new generator covers both exponents, and a patterned significand makes such ties a realistic outcome.

The expected values still come from the x87, so I write no constants for results. Both operands stay finite and nonzero, since none of these exponents is 0 or 0x7FFF once biased. The sums and products of such pairs are compared as well. The cost is one more set of kPairsPerDraw pairs.

@@ -37,6 +37,19 @@
 
 Float80 AnyValue(Random& random) {
   return Canonical(random() & 1, static_cast<uint32_t>(random()), random());
+}
+
+// Exponents at the edges of the range of double, where rounding to double
+// keeps fewer bits (its subnormals, down to less than half the smallest) or
+// overflows: results are zeros, subnormals and infinities, and the tie falls
+// at a bit that depends on the exponent.
+Float80 DoubleEdgeValue(Random& random) {
+  // The smallest subnormal double is 2^-1074, the smallest normal 2^-1022.
+  const bool bottom = random() & 1;
+  const int32_t exponent = bottom ? -1080 + static_cast<int32_t>(random() % 64)
+                                  : 1020 + static_cast<int32_t>(random() % 6);
+  const uint32_t biased = static_cast<uint32_t>(kExponentBias + exponent);
+  return Canonical(random() & 1, biased, PatternedSignificand(random));
 }
 
 // Exponents around 1 (everyday values), at the bottom of the range
@@ -138,6 +151,10 @@
        if (r() & 1) std::swap(pair.first, pair.second);
        return pair;
      }},
+    {"edges of the range of double",
+     [](Random& r) {
+       return std::pair{DoubleEdgeValue(r), DoubleEdgeValue(r)};
+     }},
 };
 
 constexpr int kPairsPerDraw = 400000;
